The table behind the edge-drag test is hard to read. A row is nine bare values in sequence, among them three neighbouring Booleans for left, right and bottom and three neighbouring integers for the expected width, edge movement and text height. Swapping two neighbours of the same type goes unnoticed when the table is filled in, and a stored width of 0.0 secretly means "none". Make each row say by name which edges are dragged, how far, and what should change, and let an absent stored width be plainly absent. Every existing case and check has to stay, with the same values.

The edge-drag test is driven by a table with nine columns: a stored width, dx, dy, three Booleans for the edges, and three integers for the expected width, left-edge movement and text height. A row is therefore a run such as 0.0, -100.0, 0.0, true, false, false, 560, -100, 28. To read it I have to go back to the column declarations and count.

The cause is that the streaming form of a Qt Test row carries only order and type. Qt Test compares the type of a streamed value with the type of its column, so a double in a bool column is caught. It has no way to notice that two bools, or two ints, changed places. Here the table has exactly those runs: three neighbouring bools, three neighbouring ints, and three floating-point values at the front.

The first column has a second weakness. Its comment says that 0 means none, and the body acts on that with a comparison against zero. Seven of the eight rows pay for this with a leading 0.0 that says nothing about the case, and the one row that does store a width, 1200.0, looks just like the rest at first glance.

I want one value per row whose parts have names. A small struct, EdgeDragCase, with C++20 designated initializers gives that directly. The program's own headers already use coroutine types, so the language version allows it. The other tables stay as they are: most of them have no more than two columns, and the problem I am addressing is the long run of lookalike values in this one.

The alternative closest to the present code is to keep separate columns and only fold the three Booleans into one Qt::Edges column. That would fix the worst run, but the three integers would still be told apart by position, and the leading zeros would remain. It also has a trap: a bare Qt::LeftEdge streamed into a Qt::Edges column has the wrong type, so each row would need an explicit conversion. Inside a struct field the conversion from the enumerator to the flags is implicit.

Qt::Edges is still the right type for the field. A corner drag becomes Qt::RightEdge | Qt::BottomEdge, which reads as what it is, instead of false, true, true. ReaderView::edgeDrag keeps its three bool parameters, since this work concerns the test alone, so the flags have to be turned back into Booleans somewhere. I want that to happen in one place.

That place is a local lambda, dragTo, which takes a fraction of the whole travel and calls edgeDrag with the scaled distances and the three flag tests. The body currently makes three calls that differ only in their factor: half the way, the whole way, and three times the way after edgeEnd. They become dragTo(0.5), dragTo(1.0) and dragTo(3.0). Multiplying by 0.5 gives the same double as dividing by 2, so the distances passed on are identical.

Default values in the struct decide how short the rows get. The drag fields start at no travel and no edges, and the expected fields start at 460, 0 and 28. Those are the expected values already repeated in the rows where a dimension is not affected. With them as defaults, a row states what the drag does and which results it changes, and a field that is missing means that this dimension must stay as it was. It is still checked, because the comparisons run for every row.

There is one row where I do not want to rely on a default. The case named "bottom edge up past the shortest" drags the bottom edge by -200 and expects the text height to remain 28. That number is the point of the row, because it shows the lower limit, so I write textHeight = 28 out even though the default would supply it. The other rows leave unaffected results unwritten.

Taking the corner row as an example, the present values are 0.0, 30.0, 400.0, false, true, true, 490, 0, 428. The calls are edgeDrag(15, 200, false, true, true), then edgeDrag(30, 400, false, true, true), and after the end edgeDrag(90, 1200, false, true, true). In the new form the row names dx = 30.0, dy = 400.0, the right and bottom edges, width = 490 and textHeight = 428. dragTo makes the same three calls with the same arguments, and the expected left-edge movement of 0 comes from the default.

The row with the out-of-range width shows the other difference. Today 1200.0 passes the test for being greater than zero and is written to reader.width before the drag of -10. With an optional, the field holds 1200.0, so the condition is true and the same number is written. In the other seven rows 0.0 skips the write today, and the empty optional skips it in the new form. The sentinel and its comment can go without changing what any case does.

Designated initializers bring one rule to respect: in C++ they must follow the order in which the members are declared. I declare the fields in the order of the present columns, so the rows keep their familiar sequence, and a row that names them out of order is rejected or at least diagnosed by the compiler. As for Qt, the file already uses std::optional types as columns, so a plain copyable struct in a column should need no extra registration.

The branch for the left edge asks the flags for Qt::LeftEdge instead of reading a Boolean. Its two checks stay: the right side of the panel must not have moved, and reader.x must hold the new left side. The comparisons of view width, text height, panel width, both left positions and the top stay in the same order, including the one that waits for the panel to follow. The comments that explain the arithmetic mention dx, so I keep that field name and they remain true.

What the test has to pin down is unchanged, so I add no case: the eight row names and their values carry over, and each check still applies to each row. When I review it, I compare every row against its nine old values, with particular care for signs, such as the -340 of the left edge dragged past the widest size, and for the rows that now lean on the defaults.

@@ -32,6 +32,24 @@
 using Rects = QList<QRect>;
 using OptionalRect = std::optional<QRect>;
 using OptionalDouble = std::optional<double>;
+
+// One drag of the window's edges and what must come of it. The fields start at a drag that does
+// nothing and at the size of a window with one line of text, so a row of the table names only what
+// it does and what that changes. Fields left out are checked like the others.
+struct EdgeDragCase
+{
+    // Stored as "reader.width" before the drag; empty: nothing is stored.
+    OptionalDouble storedWidth = {};
+    // The whole travel of the pointer, and the edges it drags.
+    qreal dx = 0.0;
+    qreal dy = 0.0;
+    Qt::Edges edges = {};
+
+    // Expected after the drag.
+    int width = 460;
+    int leftEdgeMove = 0;
+    int textHeight = 28;
+};
 
 // Tells which icon a button shows by reading its name from the button's property, since the drawn
 // icon itself is hard to compare. A button without the property gives an empty string, which
@@ -549,81 +567,102 @@
 
     void edgeDrags_data()
     {
-        QTest::addColumn<double>("storedWidth"); // 0: none
-        QTest::addColumn<qreal>("dx");
-        QTest::addColumn<qreal>("dy");
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("bottom");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("leftEdgeMove");
-        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<EdgeDragCase>("drag");
         // For a drag of the left edge the width grows by the opposite of dx: 460 + 100 = 560,
         // while the edge moves by -100, so the right edge stays.
-        QTest::newRow("left edge 100 to the left")
-            << 0.0 << -100.0 << 0.0 << true << false << false << 560 << -100 << 28;
+        QTest::newRow("left edge 100 to the left") << EdgeDragCase{
+            .dx = -100.0,
+            .edges = Qt::LeftEdge,
+            .width = 560,
+            .leftEdgeMove = -100,
+        };
         // 460 - 300 would be 160, below the minimum of 340. The left edge then moves by just the
         // 120 that the width really lost; moving it by the full 300 would push the right edge
         // away.
-        QTest::newRow("left edge past the narrowest")
-            << 0.0 << 300.0 << 0.0 << true << false << false << 340 << 120 << 28;
+        QTest::newRow("left edge past the narrowest") << EdgeDragCase{
+            .dx = 300.0,
+            .edges = Qt::LeftEdge,
+            .width = 340,
+            .leftEdgeMove = 120,
+        };
         // The same at the other limit: 960 is cut to 800, so the edge moves by 340 and not by 500.
-        QTest::newRow("left edge past the widest")
-            << 0.0 << -500.0 << 0.0 << true << false << false << 800 << -340 << 28;
-        QTest::newRow("right edge")
-            << 0.0 << 70.0 << 0.0 << false << true << false << 530 << 0 << 28;
-        QTest::newRow("bottom-right corner")
-            << 0.0 << 30.0 << 400.0 << false << true << true << 490 << 0 << 428;
+        QTest::newRow("left edge past the widest") << EdgeDragCase{
+            .dx = -500.0,
+            .edges = Qt::LeftEdge,
+            .width = 800,
+            .leftEdgeMove = -340,
+        };
+        QTest::newRow("right edge") << EdgeDragCase{
+            .dx = 70.0,
+            .edges = Qt::RightEdge,
+            .width = 530,
+        };
+        QTest::newRow("bottom-right corner") << EdgeDragCase{
+            .dx = 30.0,
+            .dy = 400.0,
+            .edges = Qt::RightEdge | Qt::BottomEdge,
+            .width = 490,
+            .textHeight = 428,
+        };
         // 28 + 900 is cut to 700. A height dragged by hand may go well past the 300 at which the
         // automatic height stops.
-        QTest::newRow("bottom edge up to the tallest")
-            << 0.0 << 0.0 << 900.0 << false << false << true << 460 << 0 << 700;
-        QTest::newRow("bottom edge up past the shortest")
-            << 0.0 << 0.0 << -200.0 << false << false << true << 460 << 0 << 28;
+        QTest::newRow("bottom edge up to the tallest") << EdgeDragCase{
+            .dy = 900.0,
+            .edges = Qt::BottomEdge,
+            .textHeight = 700,
+        };
+        QTest::newRow("bottom edge up past the shortest") << EdgeDragCase{
+            .dy = -200.0,
+            .edges = Qt::BottomEdge,
+            .textHeight = 28,
+        };
         // The stored 1200 is brought to 800 before the drag is added, so 10 pixels to the left
         // give 790 at once. Starting from 1200 would give 1190, cut to 800, and the edge would
         // seem stuck.
-        QTest::newRow("a stored width out of range starts clamped")
-            << 1200.0 << -10.0 << 0.0 << false << true << false << 790 << 0 << 28;
+        QTest::newRow("a stored width out of range starts clamped") << EdgeDragCase{
+            .storedWidth = 1200.0,
+            .dx = -10.0,
+            .edges = Qt::RightEdge,
+            .width = 790,
+        };
     }
     void edgeDrags()
     {
-        QFETCH(double, storedWidth);
-        QFETCH(qreal, dx);
-        QFETCH(qreal, dy);
-        QFETCH(bool, left);
-        QFETCH(bool, right);
-        QFETCH(bool, bottom);
-        QFETCH(int, width);
-        QFETCH(int, leftEdgeMove);
-        QFETCH(int, textHeight);
+        QFETCH(EdgeDragCase, drag);
         m_reader->show(u"Una riga."_qs, u"it"_qs, false);
-        if (storedWidth > 0)
-            defaults().setValue(u"reader.width"_qs, storedWidth);
+        if (drag.storedWidth)
+            defaults().setValue(u"reader.width"_qs, *drag.storedWidth);
         ReaderView *view = m_reader->view();
         const QPoint corner = m_reader->panel()->pos();
         const int rightEdge = corner.x() + m_reader->panel()->width();
+        // Takes the pointer to a fraction of the whole travel.
+        const auto dragTo = [&](qreal fraction) {
+            view->edgeDrag(drag.dx * fraction, drag.dy * fraction,
+                           drag.edges.testFlag(Qt::LeftEdge), drag.edges.testFlag(Qt::RightEdge),
+                           drag.edges.testFlag(Qt::BottomEdge));
+        };
         view->edgeBegin();
         // Distances are measured from edgeBegin, not from the previous call: half the way and then
         // the whole way must end at dx. Adding them up would give one and a half times as much,
         // for -100 a width of 610 instead of 560.
-        view->edgeDrag(dx / 2, dy / 2, left, right, bottom);
-        view->edgeDrag(dx, dy, left, right, bottom);
+        dragTo(0.5);
+        dragTo(1.0);
         view->edgeEnd();
-        view->edgeDrag(dx * 3, dy * 3, left, right, bottom); // after the end: nothing
+        dragTo(3.0); // after the end: nothing
         // The view knows its new width at once, while the panel may take it over later, so only
         // the panel's width is waited for.
-        QCOMPARE(view->viewWidth(), width);
-        QCOMPARE(view->textHeight(), textHeight);
-        QTRY_COMPARE(m_reader->panel()->width(), width);
-        QCOMPARE(m_reader->panel()->x(), corner.x() + leftEdgeMove);
-        QCOMPARE(m_reader->topLeft().x(), corner.x() + leftEdgeMove);
+        QCOMPARE(view->viewWidth(), drag.width);
+        QCOMPARE(view->textHeight(), drag.textHeight);
+        QTRY_COMPARE(m_reader->panel()->width(), drag.width);
+        QCOMPARE(m_reader->panel()->x(), corner.x() + drag.leftEdgeMove);
+        QCOMPARE(m_reader->topLeft().x(), corner.x() + drag.leftEdgeMove);
         QCOMPARE(m_reader->panel()->y(), corner.y());
-        if (left) {
+        if (drag.edges.testFlag(Qt::LeftEdge)) {
             // QRect::right() is the last pixel inside the rectangle, one less than x plus width,
             // hence the 1.
             QCOMPARE(m_reader->panel()->geometry().right() + 1, rightEdge);
-            QCOMPARE(defaults().doubleValue(u"reader.x"_qs), double(corner.x() + leftEdgeMove));
+            QCOMPARE(defaults().doubleValue(u"reader.x"_qs),
+                     double(corner.x() + drag.leftEdgeMove));
         }
 
         // A double click: default width, automatic height, the left edge stays.
